The "end" check site is reached in only one way: a session so short that its single write to the file is also its last. Nothing reaches that check after earlier writes of the same session have gone through, although a longer session to a file writes its full blocks first. Please also cover the failure of the closing write after one full block and after two, so that the reported location is checked there as well. The short session and the sessions that fill a block inside a statement must stay as they are.

The row for the "end" site holds a single way, the input "0\r\n0\r\n" to a file with write 1 failing. Its comment gives the reason: a short session to a file makes one write, at its end. That is the easiest route to the check, but it is also a special case, because the write that fails is both the first and the last one. A fault that shows only when blocks have already reached the file would pass unnoticed.

The two tests that loop over Sites() run each way they find there and read the location from the report. A new way in the row is therefore enough to have it exercised, and neither test needs to know about it. The signature of Sites() and the existing rows can stay as they are. What I need is a session that fills a chosen number of blocks, has some text left over, and fails on the write that carries that text.

FullBlockIn cannot supply such a session. It looks for a statement during which a block fills, and it fails the write of that block, so the failure belongs to the statement and not to the end. The end is not a statement that writes bytes of its own, so adding it to the Statement values would put an entry of no size into the model, and the comparison of written / kBlockSize with blocks_before would never pick it. A separate function that looks at the total of the session is the honest form.

I could also write the two inputs by hand, as the short session is written. The failing write would then rest on a byte count that nobody sees, and a change in a prompt's length could move the last write without any sign. FullBlockIn already takes its sizes from WritesOf, so I prefer to add up the same sizes and let the search find the session.

Both searches then need the same two things: a list of rounds closed by zeros, and the input that types those rounds in. At present FullBlockIn builds both inside its loops. I move them into SessionOf and InputOf, together with the comments on why k is 1 and why the closing round counts. FullBlockIn keeps its loop order, its test and blocks_before + 1, so it finds the same sessions as before. For n = 10 and two passes, for example, the input is still "10\r\n1\r\n10\r\n1\r\n0\r\n0\r\n".

The new function, EndAfter, takes the number of full blocks. It keeps n at 1 and tries growing numbers of passes, starting from none, until the total divided by kBlockSize equals that number. The failing write is then full_blocks + 1, since writes are counted from 1 and each full block takes one. Varying n is unnecessary here, because the boundary does not have to fall in a particular statement. It only matters that a round is shorter than a block, so that no number of blocks is jumped over.

A worked example shows the numbers. I take kBlockSize as 128, which still has to be checked against its definition. The model then gives 29 bytes for the title and its line end, and 81 for a round in which n, k and both counts have one digit. The closing round alone makes 110 bytes, which fill no block, and this is the existing short session with write 1. One pass before it makes 191 bytes, so EndAfter with 1 returns "1\r\n1\r\n0\r\n0\r\n" with write 2. Two passes make 272 bytes, so EndAfter with 2 adds another "1\r\n1\r\n" in front and fails write 3. Today the row offers neither of these.

The awkward case is a total that is an exact multiple of the block size. All the text may then have gone out with the last block, and whether the program still makes a write at its end is not something the model can tell. EndAfter passes such a session over by testing the remainder, and it tries the next number of passes. The two numbers asked for here do not meet that case, but a changed text length could bring it about, and the way would then fail the wrong write or none.

If no session fits, the function does what FullBlockIn does: it records a failure with the name of the way and returns an empty setup. The limit of 100 passes is far above the one and two passes that the example needs, so it only keeps the search finite. The cost is small, since each attempt merely adds up a short list of sizes.

The tests should pin down that all three ways in the row lead to the same check and show the same class and location. In the longer sessions the earlier blocks stand in the output before the report, so ReportedLocation has to find the report behind ordinary dialogue text. The ways that fill a block after an earlier one probably demand that already. I keep the short session first in the row and extend its comment, because it now describes only one of the three ways.

@@ -63,6 +63,26 @@
   return writes;
 }
 
+// The given number of rounds with the same n, and the closing round of zeros.
+std::vector<Pass> SessionOf(int n, int passes) {
+  // With k = 1 both counts equal n, so the model needs no arithmetic of its own and nothing
+  // overflows.
+  std::vector<Pass> session(passes, Pass{n, 1, n, n});
+  // The closing round of zeros prints its two lines as well, each with the count 1, so it
+  // belongs in the sum.
+  session.push_back({0, 0, 1, 1});
+  return session;
+}
+
+// What is typed in for the session, n and k each on a line of its own.
+std::string InputOf(const std::vector<Pass>& session) {
+  std::string input;
+  for (const Pass& pass : session) {
+    input += std::to_string(pass.n) + "\r\n" + std::to_string(pass.k) + "\r\n";
+  }
+  return input;
+}
+
 // A session to a file in which the statement fills a block: that block's write then fails in
 // the middle of the statement.
 Way FullBlockIn(const char* name, Statement statement) {
@@ -71,12 +91,7 @@
   // fits is taken.
   for (int n = 1; n < 100000; ++n) {
     for (int passes = 1; passes <= 3; ++passes) {
-      // With k = 1 both counts equal n, so the model needs no arithmetic of its own and nothing
-      // overflows.
-      std::vector<Pass> session(passes, Pass{n, 1, n, n});
-      // The closing round of zeros prints its two lines as well, each with the count 1, so it
-      // belongs in the sum.
-      session.push_back({0, 0, 1, 1});
+      const std::vector<Pass> session = SessionOf(n, passes);
       std::size_t written = 0;
       for (const auto& [which, size] : WritesOf(session)) {
         const std::size_t blocks_before = written / kBlockSize;
@@ -85,18 +100,30 @@
         // ending at exactly 128 also counts as filling.
         written += size;
         if (which != statement || written / kBlockSize == blocks_before) continue;
-        std::string input;
-        for (const Pass& pass : session) {
-          input += std::to_string(pass.n) + "\r\n" + std::to_string(pass.k) + "\r\n";
-        }
         // Writes are counted from 1, so with no full block before the statement it is write 1 that
         // fails.
-        return {name, {input, OutputDevice::kFile, blocks_before + 1}};
+        return {name, {InputOf(session), OutputDevice::kFile, blocks_before + 1}};
       }
     }
   }
   // ADD_FAILURE records the failure and lets execution go on, so a Way still has to be returned.
   ADD_FAILURE() << "no session fills a block in " << name;
+  return {name, {}};
+}
+
+// A session to a file that fills the given number of blocks and has text left over: the write at
+// its end then fails, after the writes of those blocks have gone through.
+Way EndAfter(const char* name, std::size_t full_blocks) {
+  // With n = 1 a round is shorter than a block, so no number of blocks is jumped over.
+  for (int passes = 0; passes < 100; ++passes) {
+    const std::vector<Pass> session = SessionOf(1, passes);
+    std::size_t written = 0;
+    for (const auto& write : WritesOf(session)) written += write.second;
+    // A session that ends just where a block does may leave nothing to write at its end.
+    if (written / kBlockSize != full_blocks || written % kBlockSize == 0) continue;
+    return {name, {InputOf(session), OutputDevice::kFile, full_blocks + 1}};
+  }
+  ADD_FAILURE() << "no session ends after the full blocks in " << name;
   return {name, {}};
 }
 
@@ -159,11 +186,14 @@
        {kDialogue, 8},
        kInOutError,
        {OnAConsole("on a console", 6), FullBlockIn("a full block to a file", kCountLineP)}},
-      // To a file, a short session makes one write, at its end.
+      // To a file, a short session makes one write, at its end; a longer one writes its full
+      // blocks first.
       {"end",
        {kProgram, 1},
        kInOutError,
-       {{"a short session to a file", {"0\r\n0\r\n", OutputDevice::kFile, 1}}}},
+       {{"a short session to a file", {"0\r\n0\r\n", OutputDevice::kFile, 1}},
+        EndAfter("after one full block to a file", 1),
+        EndAfter("after two full blocks to a file", 2)}},
       {"nCk add",
        {kEvaluation, 1},
        kIntOverflow,
